The test that runs without a JACK server changes JACK_DEFAULT_SERVER and JACK_NO_START_SERVER for the whole test process and does not put them back faithfully. If either variable was unset beforehand, it is set afterwards, and JACK_NO_START_SERVER loses any value of its own. Both variables should end up exactly as the test found them, so that later tests run in the environment they were started with.

TheListIsEmptyAndTheStatusSaysNoMidiIn points JACK_DEFAULT_SERVER at a server that does not exist and unsets JACK_NO_START_SERVER, then tries to undo both in its last two statements. The undo is inexact. For JACK_DEFAULT_SERVER, a null result from std::getenv is turned into a fallback string, so the information that the variable was unset is already lost on the second line of the test. For JACK_NO_START_SERVER, nothing is saved at all, and the test simply writes "1" at the end.

Two starting environments show the effect. With both variables unset, the present lines leave JACK_DEFAULT_SERVER set to the fallback string and JACK_NO_START_SERVER set to "1"; a later std::getenv returns a non-null pointer for each. If JACK_NO_START_SERVER starts as "yes", it also ends as "1". With the new behaviour, the first case ends with both variables unset, and the second ends with "yes" again. An environment that names its own server and has JACK_NO_START_SERVER at "1" ends the same way under both versions, which probably explains why the flaw goes unnoticed when the tests run under the JACK script.

This matters because the environment belongs to the process, not to the test. Whatever runs afterwards in the same process, and any child process that inherits its environment, sees the altered values. The result of a later test could then depend on whether this one ran first, and that kind of dependency is hard to trace back to its cause.

I could keep the manual style and add a second saved string plus a flag for each variable, with a branch for each at the end. That repeats the same logic twice and leaves the restoring code far from the saving code. A small scoped object that reads the variable in its constructor and restores it in its destructor keeps the two halves together. It holds a std::optional<std::string>, so "unset" and "set to an empty value" stay distinct. It must copy the value, because the pointer from std::getenv may not survive the following setenv. Copying the object itself would restore the variable twice, so I delete the copy operations. The only new header needed is <optional>.

Both objects have to be created before the first setenv, otherwise they would remember the test's own values. They are destroyed when the test body ends, after the closing countMidiInputs check, so that check still runs against the absent server with JACK_NO_START_SERVER unset. None of the expectations change. Restoring in a destructor also means that an ASSERT added to this test later, which returns early on failure, cannot skip the cleanup. I don't think a separate test for the helper is worthwhile: the property to preserve is simply that an unset variable is unset again and a set one has its earlier value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,11 +178,36 @@
   EXPECT_LT(residentLate - residentEarly, 1024 * 1024) << residentEarly << " -> " << residentLate;
 }
 
+// Remembers an environment variable and, at the end of its scope, puts it back as it was:
+// with its earlier value, or unset when it was unset.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* variable) : name(variable) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr) savedValue = value;
+  }
+
+  ~SavedEnvironmentVariable() {
+    if (savedValue.has_value()) {
+      setenv(name, savedValue->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> savedValue;  // none when the variable was unset
+};
+
 // With no JACK server (and no ALSA sequencer on this machine) the list stays empty, nothing
 // is selected and the status bar says so; no server is started on the way.
 TEST(MidiInputWithoutServer, TheListIsEmptyAndTheStatusSaysNoMidiIn) {
-  const char* const ownServer = std::getenv("JACK_DEFAULT_SERVER");
-  const std::string savedServer = ownServer != nullptr ? ownServer : "";
+  const SavedEnvironmentVariable savedServer("JACK_DEFAULT_SERVER");
+  const SavedEnvironmentVariable savedNoStart("JACK_NO_START_SERVER");
   // A fixed name: a server started by mistake would not take a new slot in JACK's registry.
   const std::string server = "quillfern-absent";
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
@@ -194,8 +220,6 @@
   EXPECT_EQ(midiInput.midiHandle, nullptr);
   EXPECT_EQ(statusText(MidiStatusField), "No MIDI IN");
   EXPECT_EQ(countMidiInputs(), 0u);  // a server started by the listing would be found now
-  setenv("JACK_DEFAULT_SERVER", savedServer.c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
 }
 
 // The program's end: the toolkit closes while notes still pour in, and the process ends with
